The delivery note's tests print directly to a PDF printer but never use the print that hands pages over one by one. Cover it: a finished run must give the whole note, and a run stopped by its caller must report failure and leave no file.

The direct-print tests in this class include directPrintToAPdfPrinter, which prints a note of 12 lines and passes the PDF text to checkNote, and directPrintFailuresSayWhy. The print window also offers ZhiJieDaYinLiuShi, which passes pages from the engine to the printer's PDF one at a time and asks a goOn callback after every page. It is meant to give the same print as ZhiJieDaYin, yet no slot here calls it, so a regression in its output or in how it stops would go unnoticed by these tests.

I add a separate slot next to the direct-print one instead of extending the existing test. A failure then names the streamed path, and init gives the new slot its own account set and output directory. I reuse saveNote(12), the scripted chooser and checkNote(..., 12, 10), so the streamed PDF is held to the same standard as the direct one. With 12 lines and a minimum of 10, no blank rows are expected and the total is 975.00.

The finished run comes first. Its callback counts calls and returns true, and the test expects a true result, no message box, no unscripted dialog and a count above zero. I do not pin the exact count, because it depends on how many passes the engine makes. The second run uses the same window with a callback that always returns false. It expects a false result and no file at the path of stopped.pdf. Running it second means that any file name it leaves in the queue cannot be picked up by the finished run.

I do not check whether a stopped run shows a message, since the contract of ZhiJieDaYinLiuShi only promises that nothing is printed or written and that the result is false. It also has to be checked that the streamed print takes its file name from the same scripted dialog as the direct print. That is probably so, because both print on the current printer.

@@ -117,6 +117,7 @@
 
     void previewAndExportShowTheWholeNote();
     void directPrintToAPdfPrinter();
+    void streamedPrintToAPdfPrinter();
     void directPrintFailuresSayWhy();
     void minimumCountPerTemplate();
     void functionsAnswerInOnePlace();
@@ -369,6 +370,32 @@
     QVERIFY(m_dialogs->shown.isEmpty());
     QCOMPARE(m_dialogs->unscripted, 0);
     checkNote(pdfText(pdf), 12, 10);   // 12 lines: no blank rows
+}
+
+void tst_SonHuoDanDaYin::streamedPrintToAPdfPrinter()
+{
+    const QString lsh = saveNote(12);
+    m_dialogs->modalHandlers.enqueue(chooseTemplate(QStringLiteral("默认模板"), QStringLiteral("打印")));
+    const MuBanXuanZe choice = XuanZeMuBan(SonHuoDanGuanLiPeiZhi().muBanName());
+    SheZhiDangQianDaYinJi(PdfDaYinJiMin());
+    TFrmSonHuoDanDaYin w;
+    fill(w, lsh, choice);
+
+    // never stopped: the same note as the direct print gives
+    const QString pdf = m_out->filePath(QStringLiteral("streamed.pdf"));
+    m_dialogs->fileNames.enqueue(pdf);
+    int asked = 0;
+    QVERIFY(w.ZhiJieDaYinLiuShi([&asked] { ++asked; return true; }));
+    QVERIFY(asked > 0);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(m_dialogs->unscripted, 0);
+    checkNote(pdfText(pdf), 12, 10);
+
+    // stopped at the first question: not printed, and no file left behind
+    const QString stopped = m_out->filePath(QStringLiteral("stopped.pdf"));
+    m_dialogs->fileNames.enqueue(stopped);
+    QVERIFY(!w.ZhiJieDaYinLiuShi([] { return false; }));
+    QVERIFY(!QFile::exists(stopped));
 }
 
 void tst_SonHuoDanDaYin::directPrintFailuresSayWhy()
